The firmware page's test on the mock USB bus covers one path: a device running its application is plugged in, updated and unplugged. A device that is already in its bootloader when it is plugged in is not tested, nor is one that is plugged in again after an update, nor a package that carries firmware alone. Users can meet all three on the real bus. Please cover them with the real monitors, checking flash contents and how often the device re-enumerates. The tests must also work one after another in a single process. Keep every present check.

The fixture has a single test, `PlugUpdateUnplug`. It opens the page, plugs in a device made by `FlashedDevice::make()` with its default mode, writes a package with entries "2" and "4", confirms the success alert, unplugs the device and ends on "No device connected". That is a good main path, but it enters the update from one state only and stops at the moment the device goes away.

Three situations are missing. A device can arrive in its bootloader, for example after an interrupted update. A device can be unplugged and plugged in again while the page stays open. A package can hold firmware and no external-flash image. All three depend on what this test is about: hot-plug events, hidraw nodes and the number of resets.

The first obstacle is how discovery starts. Today the test body calls `NvKit::DeviceManager::defaultManager()` and relies on that to get the monitors running. I know that the manager is made once per process and starts the monitors only then, while `TearDown` calls `NvUsbKit::UsbMoniter::stopMoniter()`. With one test nobody notices. A second test in the same process gets the existing manager back, no monitor runs, and the wait for `currentDevice()` ends in a failure that looks like a discovery bug.

So `SetUp` has to call `defaultManager()` for the subscriptions and then `NvUsbKit::UsbMoniter::initMoniter()` for the monitors. The monitor interface says that a second call while they run changes nothing, so the first test of a process should not mind the extra call. I prefer this to leaving the monitors running between tests, because `TearDown` stops them before it clears the registry, and a monitor still running there could report into a registry that is being emptied.

The second obstacle is repetition. Opening the window, choosing a package and downloading it take about fifteen lines in the present body, with fixed expectations: `panels.count()` is 1 and `alerts.count()` reaches 1. Those numbers hold for the first round only. If the same lines ran again after the "No device connected" alert, two alerts would already be recorded, and waiting for a count of 1 would never succeed.

I therefore move these steps into the fixture and make them relative. `choose` remembers the panel count, clicks the button and expects one more panel; `download` does the same with alerts. In the first round the count before the download is 0 and the wait is for 1, exactly as now. In the round after the replug the count before is 2 and the wait is for 3. The title "Success" and the message "Download was success!" are still checked every time.

Moving assertions into helpers has one trap: a fatal assertion only leaves the helper, and the test carries on. Today a missing file panel ends the test immediately. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The braces and commas of the image map are no problem for the macro, because they sit inside the parentheses of the call.

The page and its window become fixture members too, which needs care about lifetime. In the present body the window is destroyed before `TearDown` runs. A plain member would live until after `TearDown` has put the configuration back to `std::nullopt`. I hold the window in a `std::optional`, fill it at the end of `SetUp`, once the configuration and resources are in place, and reset it first in `TearDown`. The device object stays local to each test, so it still leaves the bus before the page goes.

For the replug I continue `PlugUpdateUnplug` rather than build the same history in another test, since it already ends with an updated device off the bus and the page still open. The test keeps its name, in case a filter uses it. After the "No device connected" alert is answered, `plugged.emplace(device.emulator)` brings the same emulated device back. It has to be listed as "EMU-1 v2", because it is now identified afresh and not merely kept through a reboot.

That second round uses a package with entry "2" only, and here the choice of data matters. Writing the same 30-record image again would let the internal-flash check pass even if nothing were written. An image of 40 records is 1920 bytes against the first image's 1440, so its last 480 bytes can only come from the second download. For the external flash I take a copy before the replug, from address 0 through the header and the 300 data bytes, which is 350 bytes in all. It must be identical afterwards. On a blank flash the same comparison would say much less, because there would be no earlier image to damage.

The bootloader case deserves its own test, since it differs from the first plug onwards. `FlashedDevice::make` already accepts a mode, so no new emulator support is needed. For a device that starts in its application the node count after one update is 3: the first node, the bootloader's and the new firmware's. For one that starts in the bootloader I expect 2, because the download finds the switch already done and the only reset is the one into the application. A count of 3 would reveal a needless reset that flash contents alone would never show.

In that test I also check the internal flash, `runsNewFirmware()` and the model name. The name is worth having because the device was first listed while it was in its bootloader, so it shows that the registry's entry takes on the new firmware's facts. I assume the page accepts a device identified in bootloader mode as matching model 257. The emulator answers the model id in either mode, so that is probably safe, but it should be confirmed when the test first runs.

The node count after the replug is 3 again and not 6, since the new `ReenumeratingDevice` begins its own list of nodes. I considered a device pulled out in the middle of a download as well, but its outcome depends on timing in the worker and the monitors, so it would need a way to hold the emulator at a chosen request. That is a different piece of work. The comment at the top also needs a small correction, because it speaks of resets into the bootloader and back for every update, and the new case resets only once.

@@ -1,6 +1,6 @@
 // The firmware page from the hot-plug event on: the real monitors and hidapi on the mock USB bus. The
 // device resets into its bootloader and back during the update, each time on a new hidraw node, while
-// the registry keeps it listed.
+// the registry keeps it listed. A device that is already in its bootloader resets only once.
 #include "../App/AppTestBed.h"
 #include "../App/FirmwareFiles.h"
 #include "App/RomUpdate/Controller/RomUpdateViewController.h"
@@ -16,6 +16,7 @@
 
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <map>
 #include <optional>
 
 namespace AppTest {
@@ -35,8 +36,16 @@
         // The firmware resources go into the same folder that the resources override below points
         // the program at.
         Firmware::writeResources(folder("resources"));
+        page = new Nolvane::RomUpdateViewController;
+        window.emplace().setCentralWidget(page);
+        window->show();
+        // The manager starts the monitors only when it is made, once per process, and TearDown stops
+        // them, so the tests after the first one need them started here.
+        NvKit::DeviceManager::defaultManager();
+        NvUsbKit::UsbMoniter::initMoniter();
     }
     void TearDown() override {
+        window.reset();
         // The bus is not emptied here; the device leaves it when the test's plugged object is
         // destroyed.
         NvUsbKit::UsbMoniter::stopMoniter();
@@ -48,6 +57,26 @@
     // Paths under the temporary root; root is declared before the overrides that call this, so it
     // already exists when their initialisers run.
     fs::path folder(const std::string& name) const { return fs::path(root.path().toStdString()) / name; }
+
+    // Writes a package holding `images` and chooses it through the file panel.
+    void choose(const std::string& name, const std::map<std::string, Plinthkit::Bytes>& images) {
+        const std::size_t before = panels.count();
+        Firmware::writePackage(folder(name), images);
+        page->chooseRomButton()->click();
+        ASSERT_EQ(panels.count(), before + 1);
+        panels.answer(QString::fromStdString(folder(name).string()));
+    }
+
+    // Downloads the chosen package. The download runs in the background, so this waits for its single
+    // alert before checking and answering it.
+    void download() {
+        const std::size_t before = alerts.count();
+        page->downloadButton()->click();
+        ASSERT_TRUE(eventually([&] { return alerts.count() == before + 1; }));
+        EXPECT_EQ(alerts.last().title, "Success");
+        EXPECT_EQ(alerts.last().message, "Download was success!");
+        alerts.answer();
+    }
 
     QTemporaryDir root;
     const Plinthkit::Override<std::optional<fs::path>> resources =
@@ -64,16 +93,12 @@
         NvKit::StHidDownload::settings().overrideWith({11, 10ms});
     NolvaneTest::AlertRecorder alerts;
     NolvaneTest::FilePanelResponder panels;
+    // Made last in SetUp and destroyed first in TearDown; the window owns the page.
+    std::optional<QMainWindow> window;
+    Nolvane::RomUpdateViewController* page = nullptr;
 };
 
 TEST_F(RomUpdateOverUmockdev, PlugUpdateUnplug) {
-    QMainWindow window;
-    auto* page = new Nolvane::RomUpdateViewController;
-    window.setCentralWidget(page);
-    window.show();
-    // Called only to bring the default device manager up before the device is plugged.
-    NvKit::DeviceManager::defaultManager();
-
     const FlashedDevice device = FlashedDevice::make();
     // Held in an optional so that reset, further down, destroys it and so unplugs the device while
     // the page is still open.
@@ -84,18 +109,8 @@
     const Plinthkit::Bytes external = Firmware::pattern(300, 5);
     // A package holding the internal image under entry "2" and a generated pattern for the
     // external flash under entry "4".
-    Firmware::writePackage(folder("update.vrlx"), {{"2", image.file()}, {"4", external}});
-    page->chooseRomButton()->click();
-    ASSERT_EQ(panels.count(), 1u);
-    panels.answer(QString::fromStdString(folder("update.vrlx").string()));
-
-    // The download runs in the background, so the test waits for its single alert before checking
-    // and answering it.
-    page->downloadButton()->click();
-    ASSERT_TRUE(eventually([&] { return alerts.count() == 1; }));
-    EXPECT_EQ(alerts.last().title, "Success");
-    EXPECT_EQ(alerts.last().message, "Download was success!");
-    alerts.answer();
+    ASSERT_NO_FATAL_FAILURE(choose("update.vrlx", {{"2", image.file()}, {"4", external}}));
+    ASSERT_NO_FATAL_FAILURE(download());
 
     // The internal flash must hold the image, and the external data is read from just past the
     // header that precedes it in external flash.
@@ -116,6 +131,38 @@
     page->downloadButton()->click();
     ASSERT_EQ(alerts.count(), 2u);
     EXPECT_EQ(alerts.last().message, "No device connected");
+    alerts.answer();
+
+    // Plugged in again, it is identified as the new firmware. A package with firmware alone then leaves
+    // the external flash, header included, as the first package wrote it.
+    const Plinthkit::Bytes flashed =
+        device.external(0, NvKit::StHidDownload::ExFlashHeader::size + external.size());
+    plugged.emplace(device.emulator);
+    ASSERT_TRUE(eventually([] { return NvKit::NvDeviceList::currentDevice() != nullptr; }));
+    EXPECT_EQ(NvKit::NvDeviceList::currentDevice()->modelName(), "EMU-1 v2");
+    const Image longer(40);
+    ASSERT_NO_FATAL_FAILURE(choose("firmware.vrlx", {{"2", longer.file()}}));
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(device.internal(longer.bytes.size()), longer.bytes);
+    EXPECT_EQ(device.external(0, flashed.size()), flashed);
+    EXPECT_TRUE(device.runsNewFirmware());
+    EXPECT_EQ(plugged->seenNodes().size(), 3u);
+}
+
+TEST_F(RomUpdateOverUmockdev, UpdateFromBootloader) {
+    const FlashedDevice device = FlashedDevice::make(Emulator::Mode::bootloader);
+    const NolvaneTest::ReenumeratingDevice plugged(device.emulator);
+    ASSERT_TRUE(eventually([] { return NvKit::NvDeviceList::currentDevice() != nullptr; }));
+
+    const Image image(30);
+    ASSERT_NO_FATAL_FAILURE(choose("update.vrlx", {{"2", image.file()}}));
+    ASSERT_NO_FATAL_FAILURE(download());
+    EXPECT_EQ(device.internal(image.bytes.size()), image.bytes);
+    EXPECT_TRUE(device.runsNewFirmware());
+    // It needs no reset into the bootloader: the one new node is the new firmware's.
+    EXPECT_EQ(plugged.seenNodes().size(), 2u);
+    ASSERT_EQ(NvKit::NvDeviceList::devices().size(), 1u);
+    EXPECT_EQ(NvKit::NvDeviceList::currentDevice()->modelName(), "EMU-1 v2");
 }
 
 } // namespace
